The module type code ranges are written as bare numbers in three separate functions: IsMasterModule(), GroupModulesByCode() and DefaultStartWord(). The bounds 202 to 245 and 128 to 152 each appear twice, and nothing checks that the copies agree or that the ranges leave no gap. Anyone who moves a boundary has to find every copy, and a missed one puts a module in one range for grouping and another for its start word. The ranges should be defined in one place, and a gap or overlap between them should fail the build. Results must stay exactly as they are for every type code.

Three functions here answer questions about a module from its type code, and each carries its own copy of the bounds. IsMasterModule() compares against 202 and 245. GroupModulesByCode() has a local array of four ranges, which includes 202 to 245 again. DefaultStartWord() has a chain of conditions, and one of them repeats the 128 to 152 range from that array.

The results agree today, so this is not a wrong answer that I am correcting. The weakness is that the agreement is accidental. If the boundary between 152 and 153 moves in GroupModulesByCode() but not in DefaultStartWord(), a module is grouped with one range and gets the start word of the other. The compiler accepts that, and each function still looks right when it is read alone.

I want one table with a row per range, where the row holds everything these functions need: the first and last code, whether the range is for masters, the position in the grouped output, and the start word. Each function then looks up the row for a code and reads one field. Moving a boundary becomes a change to two neighbouring rows, and all three functions follow it.

The lighter option is to name the bounds as constants and leave the conditions where they are. That removes the repeated numbers, but each function would still rebuild its own ranges from those constants, and a range could still be forgotten in one of them. Another option is to move the existing four-range array to file scope and share it. That does not fit, because DefaultStartWord() splits 1 to 127 at 63 and the array does not.

That split is the one detail that needs care. Codes 1 to 63 start at word 0 and codes 64 to 127 start at word 32, yet GroupModulesByCode() treats 1 to 127 as a single range and keeps the input order inside it. If each row of the new table were its own output group, records with codes 70 and 10 would come out as 10 and 70, or at least no longer reliably in input order. So the group position has to be a separate field, and the rows for 1 to 63 and 64 to 127 share the value 3.

Take the input codes 70, 210, 10, 140. Under the present lines the first range picks 210, the second picks 140, the third picks nothing, and the last picks 70 and then 10, so the output is 210, 140, 70, 10. With the table, 210 has group 0, 140 has group 1, and both 70 and 10 have group 3. The outer loop runs over the group positions and the inner loop over the input, so the output is again 210, 140, 70, 10.

The group field also lets the rows stand in ascending order of type code, although the output order is different: the master range comes last in the table but has position 0. Ascending order is easier to read, and it makes the ranges checkable, because each row must begin exactly one above the end of the row before it. A static_assert can verify this, together with the group position being within the number of groups. The second condition matters because a row with a position that the loop never reaches would silently drop its modules from the output.

The check is a recursive constexpr function with a single return statement rather than one with a loop. The present code needs C++11 for its range-based loops, and I see nothing here that proves a later standard is enabled. The recursive form is valid in C++11 and only goes as deep as the number of rows, so it costs nothing in practice.

Codes outside the table need the same answers as before. For code 250, IsMasterModule() returns false, GroupModulesByCode() drops the record, and DefaultStartWord() falls through to 128. The lookup returns a null pointer for 250, which gives false in the first function and no match in the second. In the third I return a named fallback of 128. Code 0 and negative codes take the same path. The fallback happens to equal the start word of the two highest ranges, but it is a separate decision, so it gets its own constant instead of borrowing a row. Null records also keep their treatment: IsMasterModule() returns false for them and the grouping skips them.

The grouping does slightly more work this way, since it looks up the range of each record once per group. That is a scan of at most five rows in each of four passes. I could collect the records into one temporary vector per group in a single pass, but that adds allocations to save a handful of integer comparisons, and lists of modules are probably short. Keeping the nested loops also preserves the way records are appended to out, after whatever it already holds.

The signatures stay as they are, so callers should need no change. The table, the lookup and the check go into an unnamed namespace, because they are details of this file. The table is constant, so the opening comment's statement that the functions keep no state between calls remains true, and I extend that comment to say where the ranges are. The comment in GroupModulesByCode() describes the order of a local array that no longer exists, so it has to describe the group positions instead.

A test should pin the boundaries, because that is where a mistyped row would show. For DefaultStartWord(), the codes 0, 1, 63, 64, 127, 128, 152, 153, 201, 202, 245 and 246 should give 128, 0, 0, 32, 32, 64, 64, 128, 128, 128, 128 and 128. IsMasterModule() should be false at 201 and 246 and true at 202 and 245. For the grouping, the 70, 210, 10, 140 input is worth keeping, with a null record and a code 250 mixed in, because it covers the output order, the shared group and the dropped records together.

@@ -1,7 +1,8 @@
 /*
  * Small calculations on module records: I/O sizes in bits and bytes, grouping by type code, byte
  * order of parameter images, and lookups of data types and start words. AddModuleIOBytes() builds
- * on GetModuleIOBits() and BitsToBytes(); the functions keep no state between calls.
+ * on GetModuleIOBits() and BitsToBytes(); the functions keep no state between calls. The ranges of
+ * type codes, and what follows from them, are defined once in the constant table kTypeCodeRanges.
  */
 #include "terminal/config/qzvkonfhelpers.h"
 
@@ -10,9 +11,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// One range of module type codes and the properties that its modules share.
+struct TypeCodeRange {
+    int first;
+    int last;
+    bool isMaster;
+    int group;     // Position in the output of GroupModulesByCode(); ranges may share one.
+    int startWord; // Result of DefaultStartWord().
+};
+
+// Ascending and without gaps. 1 to 63 and 64 to 127 differ only in their start word.
+constexpr TypeCodeRange kTypeCodeRanges[] = {
+    {1, 63, false, 3, 0},
+    {64, 127, false, 3, 32},
+    {128, 152, false, 1, 64},
+    {153, 201, false, 2, 128},
+    {202, 245, true, 0, 128},
+};
+constexpr int kTypeCodeRangeCount = sizeof(kTypeCodeRanges) / sizeof(kTypeCodeRanges[0]);
+constexpr int kGroupCount = 4;
+
+// Start word for type codes outside the table.
+constexpr int kFallbackStartWord = 128;
+
+// Checks the rows from index i on. A single return statement keeps this valid in C++11.
+constexpr bool TypeCodeRangesValid(int i)
+{
+    return i == kTypeCodeRangeCount
+        || (kTypeCodeRanges[i].first <= kTypeCodeRanges[i].last
+            && (i == 0 || kTypeCodeRanges[i].first == kTypeCodeRanges[i - 1].last + 1)
+            && kTypeCodeRanges[i].group >= 0 && kTypeCodeRanges[i].group < kGroupCount
+            && TypeCodeRangesValid(i + 1));
+}
+static_assert(TypeCodeRangesValid(0), "type code ranges have a gap, an overlap or a bad group");
+
+// Returns null for codes outside the table.
+const TypeCodeRange *FindTypeCodeRange(int typeCode)
+{
+    for (const TypeCodeRange &range : kTypeCodeRanges)
+        if (typeCode >= range.first && typeCode <= range.last)
+            return &range;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsMasterModule(const ModuleRecord *rec)
 {
-    return rec && rec->typeCode >= 202 && rec->typeCode <= 245;
+    const TypeCodeRange *range = rec ? FindTypeCodeRange(rec->typeCode) : nullptr;
+    return range && range->isMaster;
 }
 
 int BitsToBytes(int bits)
@@ -61,13 +110,14 @@
 
 void GroupModulesByCode(std::vector<ModuleRecord *> &out, const std::vector<ModuleRecord *> &in)
 {
-    // The order of the ranges is the order of the output; within a range the input order is kept.
-    // Null records and codes outside 1 to 245 are dropped.
-    static const int ranges[4][2] = {{202, 245}, {128, 152}, {153, 201}, {1, 127}};
-    for (const auto &r : ranges)
-        for (ModuleRecord *rec : in)
-            if (rec && rec->typeCode >= r[0] && rec->typeCode <= r[1])
+    // The group positions in the table give the order of the output; within a group the input
+    // order is kept. Null records and codes outside the table are dropped.
+    for (int group = 0; group < kGroupCount; ++group)
+        for (ModuleRecord *rec : in) {
+            const TypeCodeRange *range = rec ? FindTypeCodeRange(rec->typeCode) : nullptr;
+            if (range && range->group == group)
                 out.push_back(rec);
+        }
 }
 
 void SwapParamBytes(const std::vector<const ParamItem *> &items, unsigned char *image)
@@ -103,11 +153,6 @@
 
 int DefaultStartWord(int typeCode)
 {
-    if (typeCode >= 1 && typeCode <= 63)
-        return 0;
-    if (typeCode >= 64 && typeCode <= 127)
-        return 32;
-    if (typeCode >= 128 && typeCode <= 152)
-        return 64;
-    return 128;
+    const TypeCodeRange *range = FindTypeCodeRange(typeCode);
+    return range ? range->startWord : kFallbackStartWord;
 }
